When the list of recorded file versions exists but cannot be read, or a read error cuts it short, the installer and uninstaller treat what they got as the whole list. The next update then writes that remainder back, or clears the list altogether, and the versions of intact files are lost. Later installs can then replace newer files with older ones.

An unreadable list must stay on disk as it is. Until it can be read again, no version is recorded in it or dropped from it, and lookups keep answering that there is no version. A list that does not exist still counts as empty.

ReadVersionLines opens the list with a std::ifstream and returns a plain vector. If the stream does not open, getline fails at once and the vector comes back empty. If a read fails halfway, the loop ends just as it does at the end of the file, and the vector holds whatever was parsed before that point. Neither the open nor the read is checked, so the return type has no way to tell the caller that anything went wrong.

For a pure reader that is tolerable. GetFileVersion loops over the result, finds no matching path and ends up with 1813, which is the documented answer for a file without a known version. The trouble lies in the functions that read the list, change it and hand it to WriteVersionLines, because to them a vector that is empty by accident looks the same as a list that really is empty.

RecordFileVersion is the plainest case. Suppose the list holds lines for /p/a, /p/b and /p/c, and opening it fails with EACCES while its folder is still writable. A call with /p/d, 65537 and 131092 gets an empty vector, erases nothing, pushes one line and writes. If that write succeeds, the list holds only /p/d, and the three other versions are gone although nothing happened to those files.

ForgetVersionsOfMissingFiles is worse, because it writes even when it dropped nothing. Its condition is lines.size() != before || lines.empty(), and the second half is there to tidy up once no version is left. With an unreadable list, before is 0 and lines is empty, so the condition holds and WriteVersionLines gets an empty vector, which most likely removes the file. A passing shortage such as EMFILE on the open is enough to get there, since deleting a file needs no descriptor.

ForgetFileVersion and ForgetFileVersionsBelow compare sizes only, so a list that does not open at all leaves them with 0 against 0 and no write. A read that breaks off halfway does hurt them. If /p/a was parsed before the error and /p/b and /p/c come after it, ForgetFileVersion("/p/a") sees 1 become 0 and writes back an empty list. The uninstaller calls all three of the forgetting functions, so this is an ordinary path through the program.

The cost shows up later. An installed file that the bill of materials lists is kept when its recorded version is newer than the listed one, and a file with no known version is replaced. Losing the records therefore means that an older installer may overwrite newer files, which is exactly what the records exist to prevent.

So ReadVersionLines has to report three outcomes: a list, no list yet, and a list that could not be read. I return std::optional<std::vector<VersionLine>>, with std::nullopt for the last outcome only. A bool with an output parameter would carry the same information, but its result can be ignored by mistake, whereas with the optional every caller has to unwrap the value and meets the question there. The header <optional> is already included.

To tell the second outcome from the third I need the reason of the failure. The standard does not promise that std::ifstream leaves a useful errno after a failed open, so I would rather not build a decision about deleting data on it. A small helper, ReadFileText, uses ::open and ::read instead and returns 0 or the errno value. It retries a read after EINTR, so a signal does not pass for a damaged list. The text it collects then goes through a std::istringstream, so the line loop itself stays as it is. With the std::ifstream gone, <fstream> has no user left and its include can go.

Only ENOENT counts as "no list yet". That must keep working, because the first recorded version on a machine always meets a missing file, and ForgetVersionsOfMissingFiles relies on an empty result to clear up what a killed write left. Every other error, including ENOTDIR, means that something unexpected is in the way, and leaving it alone is the safe answer. An empty FileVersionsPath() still gives an empty vector, as today.

In the four functions that change the list, the answer to std::nullopt is to return without writing. They are void, so they have no channel for an error, and giving them one would change the interface for callers that treat version records as a side matter. For RecordFileVersion this means that the version of the file just written is not recorded. That is a visible difference in the EACCES example, where the call used to leave one line. Losing one record is clearly better than losing the others for it, and a file without a version is simply one that the next install writes again.

An old line may survive for a path that was meant to be forgotten or updated. I consider that harmless. The size and the modification time stand in every line, and GetFileVersion returns 1813 when they differ from the file on disk. For a path that no longer exists, its stat call fails first and gives 1813 as well. Once the list can be read again, the next ForgetVersionsOfMissingFiles drops such a leftover.

I also weighed making WriteVersionLines cautious, for example by having it refuse an empty vector when the file exists. That would break the legitimate case in which the last version is forgotten, and it would not notice a list cut short from three lines to one. The information is lost at the read, so the read is the place to keep it. Moving an unreadable list aside and starting a new one is no better, because a temporary failure would then still cost the records.

In GetFileVersion I keep the optional in a named local and loop over *lines. Looping directly over the dereferenced result of the call would leave the range referring into a temporary that is already destroyed. The early return of 1813 for an unreadable list gives the same code as before, and ms and ls should still be 0 there, as they are for a file that fails the stat test just above.

A test can reach the unreadable state without depending on permissions, which do not stop root. With a directory in the list's place, ::open with O_RDONLY succeeds and ::read fails with EISDIR. ForgetVersionsOfMissingFiles should leave even an empty directory there, and GetFileVersion should answer 1813. Where the test does not run as root, a list of three lines with mode 0 should be byte for byte the same after RecordFileVersion and after each forgetting function. A further check should pin that a missing list still accepts its first record.

@@ -22,7 +22,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -226,13 +225,44 @@
     long nsec = 0;
 };
 
-std::vector<VersionLine> ReadVersionLines()
+// Reads the whole file at path into text. 0, or the errno of the open or read that failed; text
+// then holds a part of the file at most.
+int ReadFileText(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Kept before the close, which may change errno.
+            const int e = n < 0 ? errno : 0;
+            ::close(fd);
+            return e;
+        }
+        text.append(block, size_t(n));
+    }
+}
+
+// The recorded versions; none when there is no list yet. A list that is there but cannot be read
+// to its end gives nullopt: a caller must not write then, or the lines it did not get are lost.
+std::optional<std::vector<VersionLine>> ReadVersionLines()
 {
     std::vector<VersionLine> lines;
     const std::string file = FileVersionsPath();
     if (file.empty())
         return lines;
-    std::ifstream in(file);
+    std::string content;
+    const int error = ReadFileText(file, content);
+    // Only a missing file is an empty list. Any other failure says nothing about the records.
+    if (error == ENOENT)
+        return lines;
+    if (error != 0)
+        return std::nullopt;
+    std::istringstream in(content);
     std::string line;
     // A line that does not parse is passed over. Since the callers write back the list they got,
     // it disappears at the next write.
@@ -583,7 +613,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 1813;
-    for (const VersionLine& v : ReadVersionLines()) {
+    const std::optional<std::vector<VersionLine>> lines = ReadVersionLines();
+    if (!lines)
+        return 1813; // the list cannot be read, so no version is known
+    for (const VersionLine& v : *lines) {
         if (v.path != path)
             continue;
         // The nanoseconds count too: a rewrite within the same second and of the same size is
@@ -604,39 +637,48 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return;
-    std::vector<VersionLine> lines = ReadVersionLines();
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const VersionLine& v) { return v.path == path; }),
-                lines.end());
-    lines.push_back(VersionLine{path, ms, ls, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
-    WriteVersionLines(lines);
+    std::optional<std::vector<VersionLine>> lines = ReadVersionLines();
+    // This version goes unrecorded rather than replace all the others. An older line for the path
+    // no longer fits the file's size and time.
+    if (!lines)
+        return;
+    lines->erase(std::remove_if(lines->begin(), lines->end(), [&](const VersionLine& v) { return v.path == path; }),
+                 lines->end());
+    lines->push_back(VersionLine{path, ms, ls, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
+    WriteVersionLines(*lines);
 }
 
 void ForgetFileVersion(const std::string& path)
 {
-    std::vector<VersionLine> lines = ReadVersionLines();
-    const size_t before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const VersionLine& v) { return v.path == path; }),
-                lines.end());
+    std::optional<std::vector<VersionLine>> lines = ReadVersionLines();
+    if (!lines)
+        return;
+    const size_t before = lines->size();
+    lines->erase(std::remove_if(lines->begin(), lines->end(), [&](const VersionLine& v) { return v.path == path; }),
+                 lines->end());
     // Nothing removed means nothing to write, which spares a rewrite of the whole list.
-    if (lines.size() != before)
-        WriteVersionLines(lines);
+    if (lines->size() != before)
+        WriteVersionLines(*lines);
 }
 
 void ForgetVersionsOfMissingFiles()
 {
-    std::vector<VersionLine> lines = ReadVersionLines();
-    const size_t before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const VersionLine& v) {
-                                   struct stat st {};
-                                   // lstat makes a dangling link count as present, and only ENOENT
-                                   // drops the line: a file that merely cannot be reached keeps
-                                   // its version.
-                                   return ::lstat(v.path.c_str(), &st) != 0 && errno == ENOENT;
-                               }),
-                lines.end());
-    if (lines.size() != before || lines.empty()) // none left: also what a killed write of them left goes
-        WriteVersionLines(lines);
+    std::optional<std::vector<VersionLine>> lines = ReadVersionLines();
+    // An unreadable list is not an empty one: the clearing below would take its records along.
+    if (!lines)
+        return;
+    const size_t before = lines->size();
+    lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                [](const VersionLine& v) {
+                                    struct stat st {};
+                                    // lstat makes a dangling link count as present, and only ENOENT
+                                    // drops the line: a file that merely cannot be reached keeps
+                                    // its version.
+                                    return ::lstat(v.path.c_str(), &st) != 0 && errno == ENOENT;
+                                }),
+                 lines->end());
+    if (lines->size() != before || lines->empty()) // none left: also what a killed write of them left goes
+        WriteVersionLines(*lines);
 }
 
 void ForgetFileVersionsBelow(const std::string& folder)
@@ -647,13 +689,15 @@
     // The slash ends the match at a folder border: "/opt/app//" becomes "/opt/app/", which covers
     // "/opt/app/x" but not "/opt/app2/x".
     prefix += '/';
-    std::vector<VersionLine> lines = ReadVersionLines();
-    const size_t before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const VersionLine& v) { return v.path.compare(0, prefix.size(), prefix) == 0; }),
-                lines.end());
-    if (lines.size() != before)
-        WriteVersionLines(lines);
+    std::optional<std::vector<VersionLine>> lines = ReadVersionLines();
+    if (!lines)
+        return;
+    const size_t before = lines->size();
+    lines->erase(std::remove_if(lines->begin(), lines->end(),
+                                [&](const VersionLine& v) { return v.path.compare(0, prefix.size(), prefix) == 0; }),
+                 lines->end());
+    if (lines->size() != before)
+        WriteVersionLines(*lines);
 }
 
 // True means the entry may overwrite the target. Without a bill it does; with one, the listed
